Some lesson reader tests can pass even when the reader is wrong. For two Russian sections the test file has a line break just before the section, so a start that is slightly too early goes unnoticed. The Esc test never checks that a message is on the screen, the device test leaves out the file name, and the kept-file test stays within one exercise. The missing-file message is checked only before the wrong key, and no retry follows an unreadable file. Please make these tests check what their names promise, without loosening any existing check.

The weakness I care about most is in lesson_file. It fills the space before each section from the string "filler\r\n", choosing the character by bytes.size() modulo 8. The byte just before a section therefore depends on where the section starts. When the start is a multiple of 8, the last two filler bytes are a carriage return and a line feed.

That matters because of how read_frame treats line breaks. It passes over line feeds that stand before a frame, and it steps over a carriage return that precedes a line feed. A section that follows CR LF therefore reads the same whether the reader starts at the right byte, one byte early or two bytes early. The test data hides exactly the error that an offset check should find.

Take the Russian exercise 6, which starts at byte 2048, with the section text "E6`x~". Under the present lines byte 2046 is the carriage return and byte 2047 is the line feed. A reader that starts at 2047 skips the line feed and returns "E6", which is the correct frame. One that starts at 2046 returns "E6" as well. Exercise 9, at byte 4568, has the same blind spot, because 4568 is also a multiple of 8.

With a '#' placed at the last filler position, byte 2047 is visible text. A start at 2047 then gives "#E6". A start at 2046 meets a carriage return that no longer precedes a line feed, so it is kept as text and the frame differs again. Where the filler already ends in a letter the result is as good as before: for a section at byte 197, byte 196 is currently an 'e' and becomes '#', and a reader that starts one byte early is caught either way.

I considered removing the line breaks from the filler altogether, but they do useful work. Offsets count the bytes as stored, carriage returns included, so a reader that dropped those bytes before applying an offset would land in the wrong place, and the line breaks earlier in the filler expose that. Changing only the final byte keeps this property and closes the gap. A section that starts at byte 0 has no filler, so nothing changes for it.

The second group of problems is in the message tests. EscAtTheMessageAlsoLeadsBackToTheMenu presses 27, expects ReturnToMenu and checks that the key was used, but it never looks at the screen. A reader that showed an empty screen, or the wrong message, and waited for Esc would pass. The test's name speaks of the message, so the message has to be part of the check.

The test for files that are not regular files has a similar hole. It looks for "НЕ УДАЕТСЯ ПРОЧИТАТЬ ФАЙЛ УРОКОВ" without the file name, although its title says that the file is named. It also inspects console::screen() after the call, in a loop over both alphabets that share one screen. The first pass leaves the same words at row 11, column 20, so on the second pass the check cannot tell a new message from an old one. Expecting text2.ud for alphabet 0 and text1.ud for alphabet 1 solves both problems, because the two passes then expect different text.

AMissingFileIsNamedAndSpaceLeadsBackToTheMenu is nearly right. It captures the screen at each key wait and demands two captures, and its comment says that the message stays until the space. Only screens[0] is compared with the expected texts, though. If the "x" wiped the message, there would still be two captures and the test would pass. Comparing both captures makes the comment true, and a trace can say which of the two failed.

These four tests need the same steps: observe the waits, call read_frame, expect ReturnToMenu and make sure that the scripted keys were used. I prefer to put that in one fixture function, screens_at_message, rather than repeat the observer in each test. It returns the screens as they were when the course was waiting, which is the moment that the learner sees them. It also clears the observer before returning, because the lambda refers to a local vector and the missing-file test goes on using the same console afterwards.

The check on keys_left now sits in that function, so the Esc test keeps it and the other three gain it. This means that a test has to script precisely the keys that the message uses. That holds here: "x" and a space for the missing file, and a single key for the others. The number of captures is asserted in each test, because it differs between them and because indexing into an empty vector would otherwise be unsafe.

TheFileIsReadOnceAndKeptForTheRun loads the file with exercise 0, deletes it and then reads exercise 2. That proves that the bytes survive until the first exercise ends, but not that they last for the run. A reader that opened the file afresh at every read_frame(course, 0) would pass. The declared behaviour is that exercise 0 opens the file only if needed, so the test should ask for exercise 0 again after the deletion and then read another section.

With exercise 2 holding "ab`cd~" and exercise 3 holding "ef`gh~", the kept bytes have to give "ef" with mark 0 and "gh" with mark -1 after the file is gone, and then "ab" again when exercise 2 restarts. If the reader tried to reopen the file, it would find none and wait for a key. The script is empty there, so the wait would throw InputEnded and the test would fail instead of hanging.

The last gap concerns recovery. The missing-file test goes on to write a file and read it, while AFileThatCannotBeReadIsNamedAsSuch stops once lesson_file_open is false. A failed attempt to read a directory could still leave something in the course state that spoils the next attempt. Replacing the directory with a real file and reading exercise 4 settles that: "ab~" has to give "ab" with mark -1, and lesson_file_open has to be true afterwards. The directory is empty, so std::filesystem::remove is enough to delete it.

All the expected values follow from the behaviour that read_frame declares and from texts and positions that the tests already use. The names text1.ud and text2.ud have the same length, so a centred line keeps its column for either one. I leave the colour of the device message out, since the directory test already checks the colour of that text. No check is dropped: where console::screen() was read after the exception, the same text is now expected in the screen captured at the wait.

@@ -40,7 +40,12 @@
                                      1);
         static constexpr char filler[] = "filler\r\n";
         while (bytes.size() < start) {
-            bytes += filler[bytes.size() % (sizeof filler - 1)];
+            // The byte just before a section is always visible text. The reader passes over line
+            // feeds before a frame, so after a line break a section read from one or two bytes too
+            // early would give the right frames all the same. The filler alone would put one
+            // before the Russian exercises 6 and 9 (bytes 2048 and 4568).
+            const bool last = bytes.size() + 1 == start;
+            bytes += last ? '#' : filler[bytes.size() % (sizeof filler - 1)];
         }
         // Sections must come in rising order and each must end before the next one starts. If an
         // earlier text runs past this start, the loop adds nothing and the sizes differ here.
@@ -93,6 +98,19 @@
                               frame.mark});
         }
         return frames;
+    }
+
+    // Reads a frame while the lesson file cannot be used, which must lead back to the menu, and
+    // gives the screen as it was at each wait for a key. The test scripts the keys beforehand, and
+    // the message has to use them all.
+    std::vector<console::Screen> screens_at_message(std::int16_t exercise) {
+        std::vector<console::Screen> screens;
+        keys.on_wait([&screens](const console::Screen& screen) { screens.push_back(screen); });
+        EXPECT_THROW(read_frame(course, exercise), ud6::ReturnToMenu);
+        // The observer refers to the local vector, so it must not outlive this call.
+        keys.on_wait(nullptr);
+        EXPECT_EQ(keys.keys_left(), 0u);
+        return screens;
     }
 
     ud6_test::TemporaryDirectory directory;
@@ -250,13 +268,24 @@
 }
 
 TEST_F(LessonReader, TheFileIsReadOnceAndKeptForTheRun) {
-    use_lesson_file(0, lesson_file(0, {{2, "ab`cd~"}}));
+    use_lesson_file(0, lesson_file(0, {{2, "ab`cd~"}, {3, "ef`gh~"}}));
     // Exercise 0 yields no text but already loads the file, so the removal that follows comes
     // after loading and before the first real frame.
     read_frame(course, 0);
     std::filesystem::remove(directory.path() / "text2.ud");
 
     EXPECT_EQ(read_frames(2, 2), (Frames{{"ab", 0}, {"cd", -1}}));
+
+    // Exercise 0 opens the file only if needed, so asking for it again must not look for the
+    // removed file. A reader that did would wait at its message, and with no key scripted that
+    // wait ends the test.
+    EXPECT_EQ(read_frame(course, 0).mark, 0);
+    EXPECT_TRUE(course.lesson_file_open);
+    EXPECT_EQ(read_frames(3, 2), (Frames{{"ef", 0}, {"gh", -1}}));
+
+    // The section read first is still there as well.
+    EXPECT_EQ(read_frame(course, 0).mark, 0);
+    EXPECT_EQ(read_frames(2, 1), (Frames{{"ab", 0}}));
 }
 
 using LessonFileMessage = LessonReader;
@@ -267,14 +296,12 @@
     course.alphabet = 1;
     course.lesson_file_name[4] = '1';
     ud6::load_lesson_offsets(course);
-    std::vector<console::Screen> screens;
-    // The screen is captured at each wait for a key. Two captures mean that the "x" was ignored
-    // and the message stayed until the space.
-    keys.on_wait([&](const console::Screen& screen) { screens.push_back(screen); });
     keys.type("x").press(32);
 
-    EXPECT_THROW(read_frame(course, 0), ud6::ReturnToMenu);
-
+    const std::vector<console::Screen> screens = screens_at_message(0);
+
+    // Two captures mean that the "x" did not end the wait. The message must be whole in both, so
+    // it also stayed on the screen until the space.
     ASSERT_EQ(screens.size(), 2u);
     const std::array<ExpectedText, 4> message = {{
         {1, 1, "╔", console::YELLOW},
@@ -282,7 +309,10 @@
         {13, 21, "ОН ДОЛЖЕН НАХОДИТЬСЯ В ТЕКУЩЕМ КАТАЛОГЕ", console::WHITE},
         {23, 33, "НАЖМИТЕ ПРОБЕЛ", PROMPT_COLOUR},
     }};
-    ud6_test::expect_texts(screens[0], message);
+    for (const console::Screen& screen : screens) {
+        SCOPED_TRACE(&screen == &screens.front() ? "before the x" : "after the x");
+        ud6_test::expect_texts(screen, message);
+    }
     EXPECT_FALSE(course.lesson_file_open);
 
     // Tried again at the next exercise: now it is there.
@@ -292,10 +322,19 @@
 }
 
 TEST_F(LessonFileMessage, EscAtTheMessageAlsoLeadsBackToTheMenu) {
+    // No lesson file is written here, and the untouched course state names text2.ud.
     keys.press(27);
 
-    EXPECT_THROW(read_frame(course, 5), ud6::ReturnToMenu);
-    EXPECT_EQ(keys.keys_left(), 0u);
+    const std::vector<console::Screen> screens = screens_at_message(5);
+
+    // Esc has to be taken at the message itself and not at some other wait.
+    ASSERT_EQ(screens.size(), 1u);
+    const std::array<ExpectedText, 2> message = {{
+        {11, 25, "НЕ НАЙДЕН ФАЙЛ УРОКОВ text2.ud", console::WHITE},
+        {23, 33, "НАЖМИТЕ ПРОБЕЛ", PROMPT_COLOUR},
+    }};
+    ud6_test::expect_texts(screens[0], message);
+    EXPECT_FALSE(course.lesson_file_open);
 }
 
 // A device is not a lesson file, whatever it would give: nothing, or zeros for
@@ -309,8 +348,13 @@
         course.alphabet = alphabet;
         course.lesson_file_name[4] = alphabet == 1 ? '1' : '2';
         keys.press(32);
-        EXPECT_THROW(read_frame(course, 2), ud6::ReturnToMenu);
-        EXPECT_TRUE(ud6_test::shows(console::screen(), 11, 20, "НЕ УДАЕТСЯ ПРОЧИТАТЬ ФАЙЛ УРОКОВ"));
+        const std::vector<console::Screen> screens = screens_at_message(2);
+        ASSERT_EQ(screens.size(), 1u);
+        // Both passes draw on the same screen. The file name tells the second message from what
+        // the first one left behind.
+        const std::string expected = std::string("НЕ УДАЕТСЯ ПРОЧИТАТЬ ФАЙЛ УРОКОВ ") +
+                                     (alphabet == 1 ? "text1.ud" : "text2.ud");
+        EXPECT_EQ(screens[0].text(11, 20, ud6_test::glyph_count(expected)), expected);
         EXPECT_FALSE(course.lesson_file_open);
     }
 }
@@ -322,14 +366,22 @@
     std::filesystem::create_directory(directory.path() / "text2.ud");
     keys.press(32);
 
-    EXPECT_THROW(read_frame(course, 2), ud6::ReturnToMenu);
-
+    const std::vector<console::Screen> screens = screens_at_message(2);
+
+    ASSERT_EQ(screens.size(), 1u);
     const std::array<ExpectedText, 2> message = {{
         {11, 20, "НЕ УДАЕТСЯ ПРОЧИТАТЬ ФАЙЛ УРОКОВ text2.ud", console::WHITE},
         {13, 25, "ПРОВЕРЬТЕ, ЧТО ЕГО МОЖНО ЧИТАТЬ", console::WHITE},
     }};
-    ud6_test::expect_texts(console::screen(), message);
+    ud6_test::expect_texts(screens[0], message);
     EXPECT_FALSE(course.lesson_file_open);
+
+    // Tried again at the next exercise, as after a missing file: a real file has taken the place
+    // of the directory, and the failed attempt must have left nothing that spoils its text.
+    std::filesystem::remove(directory.path() / "text2.ud");
+    use_lesson_file(0, lesson_file(0, {{4, "ab~"}}));
+    EXPECT_EQ(read_frames(4, 1), (Frames{{"ab", -1}}));
+    EXPECT_TRUE(course.lesson_file_open);
 }
 
 }  // namespace
